Skipping a JSON value should not cost memory that grows with the value. Today the reader decodes each string inside a skipped value, including the keys of skipped objects, into a full copy that is thrown away at once, and it calls itself once for each nested container. A record with a large member that we do not care about therefore pays for text nobody reads. Skipping should keep only a small, fixed amount of state. It must remain just as strict: the same inputs are accepted, and the same faults are reported at the same positions, with the same nesting limit.

The reader exists to pull a few strings out of small records, and its header says that members of other names are skipped whatever their values. Skipping is therefore an ordinary path, taken whenever a record carries more than the service asks for. The cost of that path should depend on the time needed to check the syntax, and not on memory for content that is dropped.

The main cause is `skip_string`, which is a single call to `read_string` with the result ignored. `read_string` pushes each plain byte onto `out`, so a skipped string is copied in full, growing the buffer as it goes, and then freed. `skip_value` does the same for the keys of skipped objects, because it calls `read_string` directly before it expects the colon.

The second cause is that `skip_value` calls itself for every member and element. `MAX_DEPTH` bounds this, so it is not a runaway recursion, but each open level still holds a whole stack frame. All that a level really has to remember is whether it is an object or an array, because that decides the closing character, the fault text and whether a key comes before the next value.

For the strings, I want `read_string` and `skip_string` to follow the same rules without one calling the other. The shared rules are small: what may open a string, which bytes stand for themselves, and what may end a run of such bytes. I put these into file-local helpers, `check_string_start`, `plain_run` and `closes_string`, with `is_control` for the byte test. They take the remaining text as a `std::string_view` and, where they can fail, the reader, whose `fail` is public. The class declaration therefore stays as it is, which matters because the header does not change with this work.

The two functions then differ only in what they do with the run. `read_string` appends it to `out` in one piece, which also replaces the byte-by-byte `push_back`. `skip_string` only advances `m_pos` by its size. One alternative is to let `skip_string` do all the checking and have `read_string` decode the checked range afterwards, but that walks every wanted string twice. Another is to pass a flag through `read_string`, but a function that returns a string and sometimes leaves it empty on purpose is easy to misuse.

Escapes still have to be checked in skipped text, including the surrogate pairing, and `read_escape` already does that. It appends to a `std::string&`, so `skip_string` hands it a scratch string that is cleared before each escape. One escape yields one character, which is at most four bytes in UTF-8, so the scratch never grows beyond that and normally fits in the string's internal buffer. `skip_string` now relies on this, so I state it in the comment at the top of `read_escape`.

For the containers, `skip_value` becomes a loop with a `std::bitset<MAX_DEPTH>`, in which a set bit means an object and a clear bit an array. A `std::vector` of closing characters would also work, but it would bring back an allocation, and the limit is a compile-time constant anyway. Because `m_depth` is compared with `MAX_DEPTH` before the bit is written, the highest index used is 127, which is the last valid one.

Each round of the loop handles one value. If the value opens a container that is not empty, the loop goes round again for the first value inside it, after the key and colon in the case of an object. Otherwise the value is complete, and an inner loop decides what follows. A comma leads to the next value, while a closing character ends the container, which is itself a complete value of the level around it. The inner loop therefore closes several levels in a row when the text does so.

`m_depth` keeps its meaning as the number of containers being skipped. I record its value on entry as `outer` and stop when it comes back to that number, instead of assuming that it starts at zero. The present function also counts up from whatever it finds there, so this keeps the arithmetic the same. The depth fault is raised before `m_pos` moves past the opening character, as it is now, so its position does not shift.

Take a skipped string of 100,000 plain letters. Under the present lines, `read_string` performs 100,000 `push_back` calls and ends with a 100,000-byte `out`, which `skip_string` discards. With the new lines, `plain_run` returns one view of 100,000 bytes, `m_pos` advances by that number, `closes_string` sees the quote, and nothing has been stored.

Take `[[1],{"a":2,}]` as a malformed value. Today the inner object reads its member, consumes the comma and calls `read_string` at offset 12, where it finds the closing brace and fails with "invalid type: expected a string". In the new loop, the 2 completes a value, the comma is consumed, the bit for the current level says object, and `skip_string` is called for the key. `check_string_start` finds the same brace at offset 12 and raises the same fault. In an array, `[1,]` still fails with "expected value" at the bracket, because a comma always leads back to the point where a value is required.

Some details of the string rules need care. A NUL byte where a string should start is not the end of the text, and today it gives the invalid type fault. An empty remaining view means the real end and a NUL byte does not, so testing `rest.empty()` first keeps the two cases apart without the sentinel from `peek`. Inside a string, a NUL byte is below 0x20 and still counts as a control character. The byte test casts to `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative. Those bytes are still passed through unchecked, and I keep the remark about UTF-8 beside the helper that now decides it.

White space before a key must also still be accepted. `peek` skips it at present, so both string functions call `skip_ws` before looking for the quote. For a string that is itself the skipped value, `peek` has already moved past the white space and the second call does nothing.

Tests should pin down that behaviour is unchanged, since that is where a rewrite like this can go wrong. I would skip 128 nested arrays successfully and see 129 fail with "nesting too deep", and repeat this with objects and with mixed nesting, so that a wrong bit shows up as a wrong closing character. Sibling containers such as `[[],{},[{}]]` check that a level's bit is overwritten when the level is opened again. For strings, skipped values and skipped keys should each be tried with a bad escape, a lone surrogate, a raw control character and a missing closing quote, comparing message and position with those that a wanted string gives. Finally, `read_string` should return the right text when escapes stand at the start, at the end and next to each other, because the plain runs between them are then empty.

@@ -1,6 +1,8 @@
 // A strict reader for the service's small JSON records.
 #include "ai_analyzer/json_reader.h"
 
+#include <bitset>
+
 #include <fmt/format.h>
 
 #include "utils/utf8.h"
@@ -12,6 +14,34 @@
 
 // An ASCII-only test, independent of locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that a string may hold only as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// In the helpers below, `rest` is the text from the reader's position on.
+
+// Fails unless a string starts here. The end of the text and a value of another kind are reported
+// apart.
+void check_string_start(const JsonReader& reader, std::string_view rest) {
+  if (rest.empty()) reader.fail("unexpected end while expecting a string");
+  if (rest.front() != '"') reader.fail("invalid type: expected a string");
+}
+
+// The leading bytes that stand for themselves in a string: up to a quote, a backslash, a control
+// character or the end of the text. Bytes from 0x80 up are plain, with no UTF-8 check here.
+std::string_view plain_run(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != '"' && rest[n] != '\\' && !is_control(rest[n])) ++n;
+  return rest.substr(0, n);
+}
+
+// Tells what ends a plain run: true for the closing quote, false for the backslash of an escape.
+// Anything else fails.
+bool closes_string(const JsonReader& reader, std::string_view rest) {
+  if (rest.empty()) reader.fail("unexpected end in a string");
+  if (is_control(rest.front())) reader.fail("control character in a string");
+  return rest.front() == '"';
+}
 
 }  // namespace
 
@@ -89,6 +119,7 @@
 }
 
 void JsonReader::read_escape(std::string& out) {
+  // Appends one character, so at most four bytes; skip_string relies on that.
   // m_pos is just after the backslash; faults point at the backslash.
   std::size_t start = m_pos - 1;
   if (m_pos >= m_text.size()) fail_at(start, "unexpected end in an escape");
@@ -115,36 +146,37 @@
 }
 
 std::string JsonReader::read_string() {
-  char next = peek();
-  if (next != '"') {
-    // The end of the text and a value of another kind are reported apart.
-    if (next == '\0' && m_pos >= m_text.size()) fail("unexpected end while expecting a string");
-    fail("invalid type: expected a string");
-  }
+  skip_ws();
+  check_string_start(*this, m_text.substr(m_pos));
   ++m_pos;
   std::string out;
   while (true) {
-    if (m_pos >= m_text.size()) fail("unexpected end in a string");
-    auto c = static_cast<unsigned char>(m_text[m_pos]);
-    if (c == '"') {
-      ++m_pos;
-      return out;
-    }
-    // Raw bytes below 0x20 must be escaped. Bytes from 0x80 up are copied unchanged, with no UTF-8
-    // check here.
-    if (c < 0x20) fail("control character in a string");
-    ++m_pos;
-    if (c == '\\') {
-      read_escape(out);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    // The plain bytes up to the next escape or the closing quote are copied in one piece.
+    std::string_view run = plain_run(m_text.substr(m_pos));
+    out.append(run);
+    m_pos += run.size();
+    bool closed = closes_string(*this, m_text.substr(m_pos));
+    ++m_pos;
+    if (closed) return out;
+    read_escape(out);
   }
 }
 
 void JsonReader::skip_string() {
-  // Escapes are checked by reading them; the skipped text itself is thrown away.
-  read_string();
+  // Follows read_string without keeping the text. Escapes are checked by reading them into a
+  // scratch string that holds one character at a time.
+  skip_ws();
+  check_string_start(*this, m_text.substr(m_pos));
+  ++m_pos;
+  std::string scratch;
+  while (true) {
+    m_pos += plain_run(m_text.substr(m_pos)).size();
+    bool closed = closes_string(*this, m_text.substr(m_pos));
+    ++m_pos;
+    if (closed) return;
+    scratch.clear();
+    read_escape(scratch);
+  }
 }
 
 void JsonReader::skip_number() {
@@ -180,35 +212,55 @@
 }
 
 void JsonReader::skip_value() {
-  char c = peek();
-  if (c == '{' || c == '[') {
-    // Depth counts only containers being skipped. Each level adds one and removes it on leaving,
-    // and 129 open levels fail.
-    if (++m_depth > MAX_DEPTH) fail("nesting too deep");
-    ++m_pos;
-    char close = c == '{' ? '}' : ']';
-    // An empty container closes at once. Otherwise members or elements repeat while commas follow,
-    // and objects need a key and a colon before each value.
-    if (!try_consume(close)) {
-      do {
-        if (c == '{') {
-          read_string();
-          expect(':', "':'");
-        }
-        skip_value();
-      } while (try_consume(','));
-      expect(close, c == '{' ? "',' or '}'" : "',' or ']'");
-    }
-    --m_depth;
-    return;
-  }
-  if (c == '"') return skip_string();
-  if (c == '-' || is_digit(c)) return skip_number();
-  if (c == 't') return skip_literal("true");
-  if (c == 'f') return skip_literal("false");
-  if (c == 'n') return skip_literal("null");
-  if (m_pos >= m_text.size()) fail("unexpected end while expecting a value");
-  fail("expected value");
+  // One bit for each open container: set for an object, clear for an array.
+  std::bitset<MAX_DEPTH> objects;
+  const int outer = m_depth;
+  auto skip_key = [&] {
+    skip_string();
+    expect(':', "':'");
+  };
+  // Each round takes one value, or opens a container and goes on to the first value inside it.
+  while (true) {
+    char c = peek();
+    if (c == '{' || c == '[') {
+      // Depth counts only containers being skipped. Each level adds one and removes it on leaving,
+      // and 129 open levels fail.
+      if (++m_depth > MAX_DEPTH) fail("nesting too deep");
+      ++m_pos;
+      bool is_object = c == '{';
+      objects.set(static_cast<std::size_t>(m_depth - 1), is_object);
+      // An empty container closes at once and is then a complete value.
+      if (!try_consume(is_object ? '}' : ']')) {
+        if (is_object) skip_key();
+        continue;
+      }
+      --m_depth;
+    } else if (c == '"') {
+      skip_string();
+    } else if (c == '-' || is_digit(c)) {
+      skip_number();
+    } else if (c == 't') {
+      skip_literal("true");
+    } else if (c == 'f') {
+      skip_literal("false");
+    } else if (c == 'n') {
+      skip_literal("null");
+    } else {
+      fail(m_pos >= m_text.size() ? "unexpected end while expecting a value" : "expected value");
+    }
+    // A value is complete. A comma leads to the next one in the same container; otherwise the
+    // container must close, which completes a value one level further out.
+    while (m_depth > outer) {
+      bool is_object = objects.test(static_cast<std::size_t>(m_depth - 1));
+      if (try_consume(',')) {
+        if (is_object) skip_key();
+        break;
+      }
+      expect(is_object ? '}' : ']', is_object ? "',' or '}'" : "',' or ']'");
+      --m_depth;
+    }
+    if (m_depth == outer) return;
+  }
 }
 
 // Fills the listed members from one object. Unknown keys are skipped, however often they occur,
